The power gauge tests check the switch between the two sides of the unit only at the default check distance of 1, although that distance is a setting of the gauge. If the gauge stopped honouring the setting, these tests would still pass. Please cover a wider and a narrower distance, including a unit standing exactly at that distance from the lane's left edge, and a change made while the gauge is hidden. The pivot should also be checked when the gauge returns to the right side, because today it is checked only on the way to the left.

The placement tests move the unit to x = -2.0 and then to x = -1.9. The lane's left edge is at x = -3, so those positions are 1 and 1.1 away from it. The gauge is expected on the left at the first position and on the right at the second. That pins the boundary well, but for a single value of the check distance.

The gauge's class declares `offsetCheckDistance` as a public float with a default of 1.0f, so a level may choose another value. A gauge that compared the distance with a literal 1 would give the same results for -2.0 and -1.9 as one that reads the field. The tests therefore need to set the field and expect the boundary to move with it.

With the default distance, a unit at x = -1.5 is 1.5 from the edge, so the gauge belongs on the right, at x = -0.5. With the distance raised to 2.0 and the unit left in place, the gauge belongs on the left, at x = -2.0. Checking both without moving the unit in between leaves the setting as the only cause of the flip.

I also want the boundary itself at the new value. At x = -1.0 the unit is exactly 2 from the edge and the gauge should be on the left, because the existing case at -2.0 already treats the exact distance as near. At x = -0.9 the distance is 2.1 and the gauge should be on the right again. The edge and the unit's x at the exact positions are whole numbers or halves, so float rounding should not decide the equality.

The narrower setting needs its own case, because a gauge that took the larger of the field and 1 would pass the wide one. At x = -2.0 the default puts the gauge on the left. After the distance drops to 0.5, the same unit should have it on the right, at x = -1.0. Then x = -2.5 is exactly 0.5 from the edge and gives the left side, while x = -2.4 gives the right.

Being on a side means two things in these tests: a place and a pivot. The place is 1 to the right or 0.5 to the left of the unit, and 1 above it in both cases. The pivot is 0 on the right and 1 on the left, so that the rectangle grows away from the unit. I put both checks into one fixture helper, `ExpectGaugeOn`, because a gauge in the right place with the wrong pivot would be drawn over the unit. The helper also adds a trace with the unit's x and the check distance, since a failure inside a shared helper would otherwise not say which step it belongs to.

Moving the unit and ticking is a pair of statements repeated in the present tests, and the new cases would repeat it several more times. A helper, `MoveUnitTo`, takes the x and keeps y and z at 0. That matters beyond brevity: whether the gauge measures along x or as a full distance to the edge point, the answer is then probably the same, so the cases do not depend on that choice.

In the existing placement test I keep the expected points written as literals instead of switching to the side helper. The helper derives its expectation from the unit's current position, whereas the literals also fail if something moves the unit during the tick. Only the way the unit is moved changes there, so those checks stay as strict as they are.

The pivot test goes from right to left and stops. Nothing in it would catch a gauge that sets the pivot to 1 near the edge and leaves it there after the unit walks away. One more move, to -1.9, with a pivot of 0 expected, closes that. The gauge probably sets the pivot together with the side on each placement, so I expect this to hold with the program as it stands.

The hidden gauge deserves a look as well, because a changed setting is a second reason to move it. With the unit at x = 2 the distance to the edge is 5, so a check distance of 6 selects the left side. While no power is set, a tick after that change should leave the position equal to `before`. Once the power is 1.0, the next tick should place the gauge on the left, at x = 1.5, which shows that a setting made while hidden is not lost. I do not assert the pivot during the hidden tick, since the existing contract there speaks only of the position.

I considered passing the distance through the level's JSON, which would resemble how content sets it. That would need a fixture variant or a second level, and it would rest on the field being registered for content files under that name, which still has to be checked. Assigning the public field on the loaded gauge is simpler and allows a before and after comparison within one test. It does assume that the gauge reads the field when it is placed and does not fold it into a stored threshold at start. That is likely, since its class holds the left edge and the distance as separate members, but it is the first thing to check if a new case fails.

The comments need to follow. The description at the top should say that the side-switching distance is a field tests may set, and the fixture's own description should name the default of 1, because the default-distance cases rely on it. Production code stays as it is; the outcome is only that a wrong or ignored check distance, or a pivot stuck on the left, now makes a test fail.

@@ -3,7 +3,8 @@
  * loads a small level from JSON and keeps pointers to the gauge, the unit and its shooter. Tests
  * set power on the shooter, which reaches the gauge without a tick, or move the unit and tick the
  * engine, which places the gauge. Places are compared on screen, by projecting the expected world
- * point through the main camera.
+ * point through the main camera. How near the lane's left edge the unit has to be for the gauge to
+ * change sides is a field of the gauge, which tests may set before a tick.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 // The player at the centre of a lane of half width 3, throwing from an arm 0.5 right of and 1
 // above the unit, three enemy lanes (maximum power 3), and the gauge ticked by the bar
-// initialiser.
+// initialiser. The gauge starts with its default check distance of 1.
 class PowerGaugeTest : public ::testing::Test {
  protected:
   PowerGaugeTest() {
@@ -63,6 +64,24 @@
     EXPECT_NEAR(gauge->Transform().Position().y, expected.y, 1e-3f);
   }
 
+  // Leaves y and z at 0, level with the lane's left edge, so that x alone gives the distance to it.
+  void MoveUnitTo(float x) {
+    player->Transform().SetPosition({x, 0, 0});
+    engine.Tick();
+  }
+  float PivotX() { return gauge->GetComponent<host::ui::RectTransform>()->Pivot().x; }
+
+  enum class Side { Left, Right };
+  // A side is a place beside the unit and the pivot that makes the gauge grow away from the unit.
+  void ExpectGaugeOn(Side side) {
+    const host::Vector3 unit = player->Transform().Position();
+    SCOPED_TRACE(::testing::Message() << "unit at x = " << unit.x << ", check distance "
+                                      << gauge->offsetCheckDistance);
+    const bool right = side == Side::Right;
+    ExpectGaugeAt(unit + host::Vector3{right ? 1.0f : -0.5f, 1, 0});
+    EXPECT_EQ(PivotX(), right ? 0.0f : 1.0f);
+  }
+
   test::GameEngine game;
   host::Engine& engine = game.engine;
   UIShooterListener* gauge = nullptr;
@@ -94,11 +113,9 @@
   ExpectGaugeAt(player->Transform().Position() + host::Vector3{1, 1, 0});
   // The lane's left edge is at x = -3, so the unit is 1 away from it and the gauge goes left, to x
   // = -2.5. At -1.9 the distance is 1.1 and the gauge is on the right again, at x = -0.9.
-  player->Transform().SetPosition({-2.0f, 0, 0});  // exactly the check distance from the edge
-  engine.Tick();
+  MoveUnitTo(-2.0f);  // exactly the check distance from the edge
   ExpectGaugeAt(host::Vector3{-2.0f, 0, 0} + host::Vector3{-0.5f, 1, 0});
-  player->Transform().SetPosition({-1.9f, 0, 0});
-  engine.Tick();
+  MoveUnitTo(-1.9f);
   ExpectGaugeAt(host::Vector3{-1.9f, 0, 0} + host::Vector3{1, 1, 0});
 }
 
@@ -107,18 +124,54 @@
   engine.Tick();
   // A pivot of 0 is the rectangle's left edge, so it extends to the right; a pivot of 1 makes it
   // extend to the left.
-  EXPECT_EQ(gauge->GetComponent<host::ui::RectTransform>()->Pivot().x, 0.0f) << "right of the unit";
-  player->Transform().SetPosition({-2.0f, 0, 0});
+  EXPECT_EQ(PivotX(), 0.0f) << "right of the unit";
+  MoveUnitTo(-2.0f);
+  EXPECT_EQ(PivotX(), 1.0f) << "left of the unit";
+  MoveUnitTo(-1.9f);
+  EXPECT_EQ(PivotX(), 0.0f) << "right of the unit again";
+}
+
+TEST_F(PowerGaugeTest, AWiderCheckDistanceFlipsTheGaugeFurtherFromTheEdge) {
+  shooter->SetAccumulatedPower(1.0f);
+  // 1.5 away from the edge is beyond the default distance of 1, but within 2.
+  MoveUnitTo(-1.5f);
+  ExpectGaugeOn(Side::Right);
+  gauge->offsetCheckDistance = 2.0f;
   engine.Tick();
-  EXPECT_EQ(gauge->GetComponent<host::ui::RectTransform>()->Pivot().x, 1.0f) << "left of the unit";
+  ExpectGaugeOn(Side::Left);
+  MoveUnitTo(-1.0f);  // exactly the new distance from the edge
+  ExpectGaugeOn(Side::Left);
+  MoveUnitTo(-0.9f);
+  ExpectGaugeOn(Side::Right);
+}
+
+TEST_F(PowerGaugeTest, ANarrowerCheckDistanceKeepsTheGaugeOnTheRightNearerTheEdge) {
+  shooter->SetAccumulatedPower(1.0f);
+  // 1 away from the edge is within the default distance, but beyond 0.5.
+  MoveUnitTo(-2.0f);
+  ExpectGaugeOn(Side::Left);
+  gauge->offsetCheckDistance = 0.5f;
+  engine.Tick();
+  ExpectGaugeOn(Side::Right);
+  MoveUnitTo(-2.5f);  // exactly the new distance from the edge
+  ExpectGaugeOn(Side::Left);
+  MoveUnitTo(-2.4f);
+  ExpectGaugeOn(Side::Right);
 }
 
 TEST_F(PowerGaugeTest, AHiddenGaugeIsNotMoved) {
   // No power was set, so the gauge is still hidden; a shown one would follow the unit to x = 2.
   const host::Vector3 before = gauge->Transform().Position();
-  player->Transform().SetPosition({2, 0, 0});
+  MoveUnitTo(2);
+  EXPECT_EQ(gauge->Transform().Position(), before);
+  // The unit is 5 away from the edge, so this distance asks for the left side, but only a shown
+  // gauge goes there.
+  gauge->offsetCheckDistance = 6.0f;
   engine.Tick();
   EXPECT_EQ(gauge->Transform().Position(), before);
+  shooter->SetAccumulatedPower(1.0f);
+  engine.Tick();
+  ExpectGaugeOn(Side::Left);
 }
 
 }  // namespace
